The undo and redo tests mostly compare the game afterwards and largely ignore what the two operations report back. The window repaints from that report, so a missed hole or stale score would leave a wrong picture on screen while these tests still pass. Please have the tests also pin the reported kind, changed holes, score and whether a jump is left, for the edited moves, all the board's jumps, the penalty and random games, and the redo sequence. Also check that the window is asked to show exactly the reported holes. Keep the present checks; the program itself stays as it is.

The tests for undo treat it almost entirely as a function with no result. In `undo()`, in `everyJump()`, in the penalty rows and in the long random games, the call is a bare `game.undo()`, and what follows compares `summary(game)` or the counter. That says a lot about the game and nothing about the `MoveOutcome` that the call returns.

The returned value matters because of who consumes it. `Game` knows nothing of windows: each rule returns what it did, and `GameController` hands the changed holes to its screen. If undo put a ball back but left that hole out of `holes`, the game would be right, `summary(game)` would be right, and the player would probably still see an empty hole until something else repainted it.

Redo is only a little better covered. The present test compares the kind of the first redo with `StartingRemoval`, checks the three holes of the first jump through an arithmetic packing that must equal 171819, and asks whether hole 30 is among the changed holes. It does not ask whether 17, 18 and 19 are there too, nor whether some unrelated hole is, and the second jump's result is dropped altogether.

I want one readable form for these results, because a failing comparison of bitsets tells me little. The core helpers already turn a game into a line that `QCOMPARE` can print, so I do the same for an outcome: its kind, the holes in ascending order, the score and, when there is one, the remark that a jump is left. `report` builds that line from a `MoveOutcome`. `expected` builds it from a kind, a list of holes and the game after the rule has acted.

A full equality on the holes is the important part. Testing single bits finds a missing hole only where I thought to look, and it can never find a surplus one. With the whole set written out, both errors fail, and the message shows the two lists side by side.

For the table of edited moves I write the changed holes by hand in a new column instead of computing them. Take the row with clicks "19 17 19 30" and no added move. Today it checks only that the game ends as "empty 19, start 19, counter -0.1". With the new column it also demands the holes 17 18 19 30: three whose balls changed, and 30 because its selection frame is dropped.

The odd rows are the most useful ones here. An added move "x 99" names no hole at all, so undoing it changes the history and the counter but no ball, and the expected list is empty while the kind is still an undo. The added move "8 10" after the single click on 9 gives 9 and 10: hole 9 gets its ball back and hole 10 loses its own, whereas 8 already had a ball and must not be listed.

In `everyJump()` the body fetches the origin and the destination, but never the hole between them. I fetch `jumped` as well, which relies on the data having a column of that name, and use it to state the three changed holes. The same game then plays the jump again. The counter goes from 1 to -0.1 with the undo, as the present check says, and redo adds 1, which gives 0.9. This takes redo across all the jumps in the table, where the present body stops after the undo.

For the penalty rows and the random games a handwritten list is not practical, since the moves come out of a search. There I copy the game before the undo and compute the difference in balls and selection frames between the copy and the result through the public `board()` and `isFramed()`. This is independent of the outcome, so it is a real cross-check. The zero-move penalty row is a good edge: its added 17 to 19 is undone on a board where 19 is already empty, and no hole changes.

The random games also let me check that redo is the inverse of undo on the board. After each undo I replay the move on a copy, so the game under test and its expected text are not disturbed. The copy's board must equal the one before the undo, and redo must report the same holes as undo did. The counter is deliberately left out of that comparison, because the penalty stays.

In the redo test the sequence is short enough for literal lines. The game has jumped 17 over 18 to 19 and then 30 over 24 to 17, with counter 2. The first undo takes a tenth and one off, which gives 0.8, and changes 17, 24 and 30. The second gives -0.28 with 17, 18 and 19. The third puts the starting ball back at the same score, and with a full board no jump is left. The packed 171819 comparison goes into the line "jump 17 18 19", which states the same three holes in order, and the check that no sound goes with the jump stays.

Some results I pin less tightly on purpose. For the extra undo once the starting ball is back, I only require that no hole is reported as changed, because the kind of that outcome is not something the tests settle today. After a new game the case is clearer: the screen is asked to show nothing, so I also expect the kind `Nothing`. I do not pin the score of a `Nothing` outcome there.

There is one trap in writing these checks. The order in which the arguments of a call are evaluated is unspecified, so a comparison that performs the undo in one argument and reads the game in the other could read the state too early. Wherever the expectation depends on the game, I therefore store the outcome first and compare afterwards. Only the checks against fixed values call undo or redo directly inside the comparison.

The last step is the link to the window. A screen that derives from the shared `Recorder` collects every hole it is told to show and whether the words were shown as well. I collect over all calls of one step, because the starting removal shows its prompt only after its sound and may therefore need more than one call. Two undos and two redos through the controller must then show exactly the reported holes, including the dropped frame on 30. This belongs in the tests alone, since the headers already promise this behaviour and no production code needs to move.

@@ -1,4 +1,5 @@
-// Undo: taking back the starting removal or the last move, with its penalty on the counter.
+// Undo: taking back the starting removal or the last move, with its penalty on the counter, and redo:
+// the game each leaves, and what each reports for the window to show.
 #include "records/moves_file.h"
 #include "support/core_test_helpers.h"
 
@@ -8,8 +9,73 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace coretest;
+
+namespace {
+// Holes as "17 18 19", in ascending order.
+QByteArray numbers(const MoveOutcome::Holes& holes)
+{
+    QByteArrayList list;
+    for (int hole = 1; hole <= kHoleCount; ++hole)
+        if (holes.test(hole))
+            list << QByteArray::number(hole);
+    return list.join(' ');
+}
+
+// The holes whose ball or selection frame differs between two states of a game.
+QByteArray changedHoles(const Game& before, const Game& after)
+{
+    MoveOutcome::Holes holes;
+    for (int hole = 1; hole <= kHoleCount; ++hole)
+        holes.set(hole, before.board().hasBall(hole) != after.board().hasBall(hole)
+                            || before.isFramed(hole) != after.isFramed(hole));
+    return numbers(holes);
+}
+
+QByteArray reportLine(const QByteArray& kind, const QByteArray& holes, const std::string& score, bool jumpLeft)
+{
+    QByteArrayList parts{kind};
+    add(parts, "holes", holes);
+    add(parts, "score", q(score));
+    add(parts, "", jumpLeft ? "jump left" : "");
+    return parts.join(", ");
+}
+
+// An outcome as "undo, holes 17 18 19, score -0.1, jump left"; a redo as "jump 17 18 19, ..." (origin,
+// jumped, destination) or "removal 19, ...".
+QByteArray report(const MoveOutcome& outcome)
+{
+    QByteArray kind = "other";
+    if (outcome.kind == MoveOutcome::Kind::Undo)
+        kind = "undo";
+    else if (outcome.kind == MoveOutcome::Kind::StartingRemoval)
+        kind = "removal " + QByteArray::number(outcome.hole);
+    else if (outcome.kind == MoveOutcome::Kind::Jump)
+        kind = "jump " + QByteArray::number(outcome.origin) + ' ' + QByteArray::number(outcome.jumped) + ' '
+            + QByteArray::number(outcome.destination);
+    return reportLine(kind, numbers(outcome.holes), ScoreNumber::format(outcome.score), outcome.jumpLeft);
+}
+
+// The report due when `kind` changed `holes` and left `game` as it is now.
+QByteArray expected(const QByteArray& kind, const QByteArray& holes, const Game& game)
+{
+    return reportLine(kind, holes, game.counter(), game.jumpLeft());
+}
+
+// A screen that also gathers the holes it is told to show, and whether the words went with them.
+struct Watcher : Recorder {
+    MoveOutcome::Holes shown;
+    bool wordsShown = false;
+    void show(const Game& game, const MoveOutcome::Holes& holes, bool words) override
+    {
+        Recorder::show(game, holes, words);
+        shown |= holes;
+        wordsShown = wordsShown || words;
+    }
+};
+}
 
 class TestUndo : public QObject {
     Q_OBJECT
@@ -22,6 +88,7 @@
     void penalty();
     void theCounterReadsAsItsTextDoes();
     void redo();
+    void theWindowShowsWhatIsReported();
 };
 
 // A new game forgets the old start hole, so an undo has nothing to take back and shows nothing.
@@ -33,7 +100,9 @@
     play(game, "19 17 19");
     game.startNewGame();
     rec = {};
-    played.undo();
+    const MoveOutcome nothing = played.undo();
+    QCOMPARE(int(nothing.kind), int(MoveOutcome::Kind::Nothing));
+    QVERIFY(nothing.holes.none());
     QCOMPARE(summary(game), QByteArray("counter 0, waiting"));
     QCOMPARE(rec.panels, 1);
     QCOMPARE(rec.changes + rec.sounds, 0);
@@ -56,27 +125,30 @@
 {
     QTest::addColumn<QByteArray>("clicks");
     QTest::addColumn<QByteArray>("added"); // origin and destination of the added move, if any
+    QTest::addColumn<QByteArray>("holes"); // the holes the undo reports: a ball or the frame changed
     QTest::addColumn<QByteArray>("after");
-    const auto row = [](const char* name, const char* clicks, const char* added, const char* after) {
-        QTest::newRow(name) << QByteArray(clicks) << QByteArray(added) << QByteArray(after);
+    const auto row = [](const char* name, const char* clicks, const char* added, const char* holes,
+                        const char* after) {
+        QTest::newRow(name) << QByteArray(clicks) << QByteArray(added) << QByteArray(holes) << QByteArray(after);
     };
-    row("starting removal, 30 selected", "19 30", "", "start 19, counter 0, waiting");
-    row("17 -> 19, 30 selected", "19 17 19 30", "", "empty 19, start 19, counter -0.1");
-    row("x, 99", "19 17 19", "x 99", "empty 17 18, start 19, from 17, to 19, counter -0.1");
-    row("x, 19", "19 17 19", "x 19", "empty 17 18 19, start 19, from 17, to 19, counter -0.1");
-    row("17, 99", "19 17 19", "17 99", "empty 18, start 19, from 17, to 19, counter -0.1");
-    row("40, no destination", "19 17 19", "40", "empty 17 18, start 19, from 17, to 19, counter -0.1");
+    row("starting removal, 30 selected", "19 30", "", "19 30", "start 19, counter 0, waiting");
+    row("17 -> 19, 30 selected", "19 17 19 30", "", "17 18 19 30", "empty 19, start 19, counter -0.1");
+    row("x, 99", "19 17 19", "x 99", "", "empty 17 18, start 19, from 17, to 19, counter -0.1");
+    row("x, 19", "19 17 19", "x 19", "19", "empty 17 18 19, start 19, from 17, to 19, counter -0.1");
+    row("17, 99", "19 17 19", "17 99", "17", "empty 18, start 19, from 17, to 19, counter -0.1");
+    row("40, no destination", "19 17 19", "40", "", "empty 17 18, start 19, from 17, to 19, counter -0.1");
     // Pairs that are no jump: the number difference decides the hole put back (9 from 8 -> 10,
     // 22 from 16 -> 26), as it does for the 92 jumps.
-    row("8 -> 10, no jump", "9", "8 10", "empty 10, start 9, counter -1");
-    row("16 -> 26, no jump", "22", "16 26", "empty 26, start 22, counter -1");
-    row("17, no destination", "19 17 19", "17", "empty 18, start 19, from 17, to 19, counter -0.1");
+    row("8 -> 10, no jump", "9", "8 10", "9 10", "empty 10, start 9, counter -1");
+    row("16 -> 26, no jump", "22", "16 26", "22 26", "empty 26, start 22, counter -1");
+    row("17, no destination", "19 17 19", "17", "17", "empty 18, start 19, from 17, to 19, counter -0.1");
 }
 
 void TestUndo::undo()
 {
     QFETCH(QByteArray, clicks);
     QFETCH(QByteArray, added);
+    QFETCH(QByteArray, holes);
     QFETCH(QByteArray, after);
     Game game;
     play(game, clicks);
@@ -87,13 +159,15 @@
     if (move.size() > 1)
         edited.appendDestination(s(move[1]));
     game.loadHistory(edited);
-    game.undo();
+    const MoveOutcome undone = game.undo();
+    QCOMPARE(report(undone), expected("undo", holes, game));
     QCOMPARE(summary(game), after);
 }
 
 // Each jump played from the board with only its destination empty, then taken back. The undo
 // finds the jumped hole by arithmetic on the hole numbers, not from the table; the differences
 // between rows of unequal width are where it can go wrong. The counter goes 1 -> 1 - 0.1 - 1.
+// Played again, the jump adds 1 to that; both ways its three holes are reported as changed.
 void TestUndo::everyJump_data()
 {
     QTest::addColumn<int>("origin");
@@ -106,12 +180,24 @@
 void TestUndo::everyJump()
 {
     QFETCH(int, origin);
+    QFETCH(int, jumped);
     QFETCH(int, destination);
+    const QByteArray from = QByteArray::number(origin);
+    const QByteArray over = QByteArray::number(jumped);
     const QByteArray hole = QByteArray::number(destination);
-    Game game;
-    play(game, hole + ' ' + QByteArray::number(origin) + ' ' + hole);
-    game.undo();
+    MoveOutcome::Holes holes;
+    holes.set(origin).set(jumped);
+    const QByteArray emptied = numbers(holes);
+    const QByteArray all = numbers(holes.set(destination));
+    Game game;
+    play(game, hole + ' ' + from + ' ' + hole);
+    const MoveOutcome undone = game.undo();
+    QCOMPARE(report(undone), expected("undo", all, game));
     QCOMPARE(summary(game), "empty " + hole + ", start " + hole + ", counter -0.1");
+    const MoveOutcome redone = game.redo();
+    QCOMPARE(report(redone), expected("jump " + from + ' ' + over + ' ' + hole, all, game));
+    QCOMPARE(summary(game),
+             "empty " + emptied + ", start " + hole + ", from " + from + ", to " + hole + ", counter 0.9");
 }
 
 // An undo takes a tenth of the counter and one more off it, here after 0 moves (with a move added
@@ -131,12 +217,17 @@
             one.append("17", "19");
             game.loadHistory(one);
         }
-        game.undo();
+        const Game before = game;
+        const MoveOutcome undone = game.undo();
+        QCOMPARE(report(undone), expected("undo", changedHoles(before, game), game));
         QCOMPARE(q(game.counter()), QByteArray(after));
         QVERIFY(playLegalGame(game, 1));
         QCOMPARE(q(game.counter()), QByteArray(next));
-        for (std::size_t k = game.history().count(); k > 0; --k)
-            game.undo();
+        for (std::size_t k = game.history().count(); k > 0; --k) {
+            const Game earlier = game;
+            const MoveOutcome further = game.undo();
+            QCOMPARE(report(further), expected("undo", changedHoles(earlier, game), game));
+        }
         QVERIFY(summary(game).startsWith("empty 19, start 19, counter "));
     }
 }
@@ -155,7 +246,14 @@
             if (random() % 3 != 0 && playLegalGame(game, 1)) {
                 text = ScoreNumber::format(value + 1);
             } else if (game.history().count() > 0) {
-                game.undo();
+                const Game before = game;
+                const MoveOutcome undone = game.undo();
+                QCOMPARE(report(undone), expected("undo", changedHoles(before, game), game));
+                // Played again on a copy, the jump changes the same holes back.
+                Game again = game;
+                const MoveOutcome redone = again.redo();
+                QCOMPARE(numbers(redone.holes), numbers(undone.holes));
+                QVERIFY(again.board() == before.board());
                 text = ScoreNumber::format(value - value * 10 / 100 - 1);
             }
             QCOMPARE(q(game.counter()), q(text));
@@ -172,21 +270,22 @@
     play(game, "19 17 19 30 17");
     const QByteArray played = summary(game);
     QVERIFY(!game.canRedo());
-    game.undo();
-    game.undo();
-    game.undo();
+    const char* undone[] = {"undo, holes 17 24 30, score 0.8, jump left",
+                            "undo, holes 17 18 19, score -0.28, jump left", "undo, holes 19, score -0.28"};
+    for (const char* text : undone)
+        QCOMPARE(report(game.undo()), QByteArray(text));
     QCOMPARE(summary(game), "start 19, counter -0.28, waiting");
-    game.undo(); // nothing more to take back: what can be played again stays
+    QVERIFY(game.undo().holes.none()); // nothing more to take back: what can be played again stays
     QCOMPARE(summary(game), "start 19, counter -0.28, waiting");
     QVERIFY(game.canRedo());
-    QCOMPARE(int(game.redo().kind), int(MoveOutcome::Kind::StartingRemoval));
+    QCOMPARE(report(game.redo()), QByteArray("removal 19, holes 19, score -0.28, jump left"));
     game.click(30);
     QVERIFY(game.isFramed(30));
     const MoveOutcome jump = game.redo();
-    QCOMPARE(jump.origin * 10000 + jump.jumped * 100 + jump.destination, 171819);
-    QVERIFY(jump.holes.test(30) && jump.sound == false);
+    QCOMPARE(report(jump), QByteArray("jump 17 18 19, holes 17 18 19 30, score 0.72, jump left"));
+    QVERIFY(!jump.sound);
     QCOMPARE(summary(game), "empty 17 18, start 19, from 17, to 19, counter 0.72");
-    game.redo();
+    QCOMPARE(report(game.redo()), QByteArray("jump 30 24 17, holes 17 24 30, score 1.72, jump left"));
     QCOMPARE(summary(game), QByteArray(played).replace("counter 2", "counter 1.72"));
     QVERIFY(!game.canRedo());
     QCOMPARE(int(game.redo().kind), int(MoveOutcome::Kind::Nothing));
@@ -216,8 +315,29 @@
     MoveHistory edited = game.history();
     edited.append("8", "10");
     game.loadHistory(edited);
-    game.undo();
+    const MoveOutcome noJump = game.undo();
+    QCOMPARE(report(noJump), expected("undo", "10", game));
     QVERIFY(!game.canRedo());
+}
+
+// Through the controller, the window is told to show the reported holes and no others, with the
+// words; the frame of a selection that the undo lets go is among them.
+void TestUndo::theWindowShowsWhatIsReported()
+{
+    Watcher window;
+    Game game;
+    GameController played(game, window);
+    play(game, "19 17 19 30");
+    const std::pair<bool, const char*> steps[] = {
+        {true, "17 18 19 30"}, {true, "19"}, {false, "19"}, {false, "17 18 19"}};
+    for (const auto& [back, holes] : steps) {
+        window.shown.reset();
+        window.wordsShown = false;
+        const MoveOutcome outcome = back ? played.undo() : played.redo();
+        QCOMPARE(numbers(outcome.holes), QByteArray(holes));
+        QCOMPARE(numbers(window.shown), QByteArray(holes));
+        QVERIFY(window.wordsShown);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUndo)
